When a command shows a prompt and the script has no reply left, the test run ends with one line that holds only that prompt's text. A prompt can be repeated with the same text, so this line rarely tells how the command got there, and the process is gone before any test can inspect what was recorded. Before the run ends, the failure output should also give the conversation so far in order, the names of any modal dialogs shown, and how many save, question and dialog answers are still unused. The existing failure line and the exit must stay.

When `promptReplies` is empty, `prompt` writes one line to `stderr`, flushes it and calls `std::_Exit(EXIT_FAILURE)`. That line holds the `text` argument and nothing else. The caption and the proposed answer are missing from it, although they have just been appended to `shown` at the top of the function. Whatever the command showed earlier is also in `shown`, but it disappears with the process, because `_Exit` leaves no test code running that could read it.

This matters because the comment in that branch names a command that keeps prompting as the case to guard against. Such a command probably rejects an answer, shows a message that says why, and asks the same question again. The message holds the explanation, yet the failure line repeats only the question. Someone reading the output then has to rerun the test under a debugger or add temporary output just to learn which message came before the last prompt.

The data is already recorded, so I only need to print it at the moment of failure. Echoing each call as it happens would also show the conversation, but it would add noise to every passing test. Throwing so that the test can report the list itself is ruled out by the existing comment about exceptions passing through the test library. Returning an empty string would look like Cancel and could let a faulty command loop. I therefore keep the immediate exit and write more before it.

I format `shown` in one helper, with one numbered line per entry: the kind, the caption in brackets, the text, and the proposed answer when it is not empty. Suppose the list holds a message "Width must be a number" and then a prompt "Width?" that proposes "15", both with the caption "Size". Today the output is only "FAIL! a prompt was shown with no scripted reply left: Width?". With the change, that line is followed by a heading, then "1. message [Size] Width must be a number" and "2. prompt [Size] Width? (proposed: 15)", each indented by two spaces.

A second helper covers what `shown` does not hold. Modal dialogs are recorded by object name in `modalDialogs`, so I print those names on a line of their own and leave the line out when there are none. Their position relative to the messages is not recorded, and the output should not pretend to know it. The helper also counts what is left in `saveChoices`, `questionReplies` and `dialogActions`. If the example script still holds one question reply, the last line reads "Left in the script: 0 save choices, 1 question replies, 0 dialog actions", which suggests that the command prompted where the test expected a yes/no question.

Texts may contain line breaks, and printing them raw would make one entry look like several. I write each break as a visible `\n`, so a prompt "Name:\nup to 40 letters" stays on one numbered line. The original failure line still prints the text as it is. The texts can also contain percent signs. They are safe in `fprintf` because they are passed as `%s` arguments, and the `QString::arg` overload that takes several strings at once does not substitute again inside a text it has already inserted.

The unanswered prompt is appended before the check, so it is always the last entry, and the heading can say so. Both writes must come before the existing `std::fflush`, since `_Exit` is not required to flush streams. The list is public, so a test that clears it midway gets only the entries since then, which seems right to me. The comment at the top of the file should mention this ending too, because it describes how replies are used.

Nothing changes for a prompt that has a reply, because the new output sits inside the branch for an empty list. Callers that compare `ui.messages()` are unaffected, since I only read the recorded lists. A test for this would need a child process: it should check for a failing exit code, the unchanged first line, the entries in order with the prompt last, and a multi-line text kept on one line.

@@ -1,13 +1,50 @@
 /*
  * Implements the scripted Ui. Every call that shows text appends a `Shown` entry, and every call
  * that needs an answer takes the next reply from the front of its list. Replies are used once each
- * and in order. File and title calls only store what they were offered and hand back a fixed
- * reply.
+ * and in order. A prompt with no reply left prints the conversation so far and ends the run.
+ * File and title calls only store what they were offered and hand back a fixed reply.
  */
 #include "ScriptedUi.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// One numbered line per entry, oldest first. Line breaks inside a text are written as \n, so
+// that an entry never looks like several.
+QString conversation(const QList<ScriptedUi::Shown>& shown)
+{
+    QString lines;
+    int number = 0;
+    for (const ScriptedUi::Shown& each : shown) {
+        QString line = QStringLiteral("  %1. %2 [%3] %4")
+                           .arg(QString::number(++number), each.kind, each.caption, each.text);
+        if (!each.proposed.isEmpty())
+            line += QStringLiteral(" (proposed: %1)").arg(each.proposed);
+        line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        lines += line + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// What the conversation does not tell: the modal dialogs, whose place among the entries is not
+// recorded, and the answers of other kinds that the script still holds.
+QString scriptState(const ScriptedUi& ui)
+{
+    QString lines;
+    if (!ui.modalDialogs.isEmpty())
+        lines += QStringLiteral("Modal dialogs shown: %1\n")
+                     .arg(ui.modalDialogs.join(QStringLiteral(", ")));
+    lines += QStringLiteral("Left in the script: %1 save choices, %2 question replies, "
+                            "%3 dialog actions\n")
+                 .arg(ui.saveChoices.size())
+                 .arg(ui.questionReplies.size())
+                 .arg(ui.dialogActions.size());
+    return lines;
+}
+
+}  // namespace
 
 QStringList ScriptedUi::messages() const
 {
@@ -37,9 +74,12 @@
     shown.append({QStringLiteral("prompt"), text, caption, proposed});
     if (promptReplies.isEmpty()) {
         // A command that keeps prompting would loop for ever; end the whole run at once,
-        // since an exception through the test library aborts it without end here.
+        // since an exception through the test library aborts it without end here. The record is
+        // printed first, as no test can look at it afterwards.
         std::fprintf(stderr, "FAIL! a prompt was shown with no scripted reply left: %s\n",
                      qPrintable(text));
+        std::fprintf(stderr, "Shown so far, the unanswered prompt last:\n%s%s",
+                     qPrintable(conversation(shown)), qPrintable(scriptState(*this)));
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
